Some stored datetimes do not read back as the instant they name. A Julian day number that SQLite computed for exactly 10:00 can come back microseconds early, as 09:59:59.99998…, and one before 1970 can come back up to a second late. Text for an instant in the outermost seconds that DateTimeUtc can hold is refused, although we write such text ourselves. Formatting an instant on the earliest representable day also overflows. Julian days should read to the nearest millisecond on both sides of 1970, and each instant that DateTimeUtc can hold should survive being written and read.

The values at stake are datetimes that pass through this code as whole seconds plus a nanosecond part. Three spots get that split wrong: the Julian day conversion, the range check in from_parts, and the subtraction of the day in format_datetime_utc. The first returns a wrong instant, the second refuses a valid one, and the third relies on signed overflow. They share one cause, which is careless handling of the boundary between seconds and fraction, so I treat them together.

The Julian day conversion matters most, because SQLite's own julianday() produces such numbers. A double near 2.4 million has a spacing of 2^-31 day, which is about 40 microseconds. A time of day that is not a binary fraction of a day is therefore stored up to about 20 microseconds off. The present code turns that error into nanoseconds and keeps it, so the result claims a precision that the stored number never had.

Take 2025-09-16 10:00:00, which is Unix second 1758016800. Its Julian day is stored as 2460934.9166666665, about 13 microseconds short. Under the present lines timestamp is about 1758016799.9999866, whole is 1758016799, and nanos is roughly 999'986'600. The value reads as 09:59:59 with a long fraction, and anything that shows or compares whole seconds sees the wrong second.

Before 1970 it is worse, because std::trunc moves towards zero and the negative fraction is then dropped. One second before the epoch is 24855.13 steps of 2^-31 day, so the nearest double is 24855 steps away and timestamp is about -0.9999946. The present code truncates that to zero and sets nanos to zero, so 1969-12-31T23:59:59 reads as 1970-01-01T00:00:00. The comment there calls the loss of the fraction deliberate, but the cost is up to a full second, even for a value that has no fraction at all.

The cure is to round to whole milliseconds before splitting. SQLite's date functions count in whole milliseconds, so that is the finest step they can have meant, and it is far wider than the 20 microsecond error. For the 10:00 value the product rounds to 1'758'016'800'000 milliseconds, which gives second 1758016800 with no fraction. For the value just before the epoch it rounds to -1000 milliseconds, which gives second -1 and again no fraction.

After rounding, the split has to use floor rather than truncation, since from_parts expects nanos between 0 and 999'999'999. With floor, -500 milliseconds becomes second -1 plus 500'000'000 nanoseconds, which is half a second before the epoch, as intended. Replacing trunc by floor without rounding would repair the instants before 1970, but it would leave the microsecond noise everywhere. Rounding to whole seconds would remove the noise too, but it would throw away milliseconds that SQLite really stores.

There is a price. A real number that someone computed with finer steps than a millisecond now loses up to half a millisecond. I accept that, because the double itself resolves only about 40 microseconds, and nothing in the stored number tells a deliberate 0.2 milliseconds from an accident of arithmetic.

Next comes the range. kMinSeconds and kMaxSeconds each give up a second so that any fraction fits after the multiplication. The int64 limit lies at 9'223'372'036 seconds and 854'775'807 nanoseconds, whereas the check stops at 9'223'372'035. The largest DateTimeUtc is therefore written as 2262-04-11T23:47:16.854775807+00:00, and reading that text back returns an empty optional. At the other end, the text 1677-09-21T00:12:43.145224192+00:00 names the smallest value and is refused as well.

I would rather make the check exact than leave a margin. The outermost seconds are only partly representable, so each one needs a limit on its nanoseconds: at least 145'224'192 in the first second and at most 854'775'807 in the last. Those limits follow from the int64 limits by division and remainder, so I derive them instead of typing them in.

The multiplication needs care at the low end. The first second, -9'223'372'037, times a billion is below the int64 minimum, although the sum with its nanoseconds fits. For negative seconds I therefore move one second into the nanosecond part before multiplying. The product is then at worst -9'223'372'036'000'000'000, and adding -854'775'808 lands exactly on the minimum. For other negative inputs this gives the same sum as the plain formula.

Formatting has the matching problem. In format_datetime_utc, t - day converts the start of the day to nanoseconds. The start of 1677-09-21 is 9'223'372'800 seconds before the epoch, which does not fit, so the subtraction overflows a signed integer for any instant on that day. Splitting the count into seconds and nanoseconds first avoids this, because the calendar arithmetic then runs in seconds. The nanoseconds must come from the remainder, since subtracting the whole second from t would overflow in the first second in the same way.

That split is the exact inverse of from_parts, so I put it beside from_parts as a small helper. It gives the same date, time of day and fraction as the present floor-based code wherever that code does not overflow. This matters because the repositories write their timestamps through format_datetime_utc(now_utc()), and the stored text must not change. The code that picks three, six or nine digits still receives a non-negative nanos.

The Julian range check still has to come before the cast to an integer, because casting a NaN or a huge double is undefined. It can be coarse: it admits whatever falls within the outermost seconds, and from_parts then decides exactly. The input 1e300 gives a finite product of about 8.6e307, which the comparison rejects, and a larger input that overflows to infinity is caught by std::isfinite.

The existing expectations for days 2460934.5 and 2440587.5 involve no rounding and still hold, and the largest int64 as Unix seconds is still refused. New tests should pin the 10:00 value, one second and half a second before the epoch, and a value with real milliseconds. They should also send DateTimeUtc::min() and DateTimeUtc::max() through formatting and parsing, and check that text one nanosecond beyond either end is refused. A run of the formatter under the undefined-behaviour sanitizer for an instant on 1677-09-21 would cover the overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns instants into the text stored in the database and turns stored values back into instants.
  * The text, integer and real parsers work out whole seconds and a nanosecond part and meet in
- * from_parts, whose range check stands before the multiplication to nanoseconds. Scanner supplies
- * the character-level steps and parse fixes their order. The row readers sit on top:
+ * from_parts, whose range check stands before the multiplication to nanoseconds. to_parts is its
+ * inverse and serves the formatter, so every instant a DateTimeUtc holds can be written and read
+ * back. Julian days are rounded to the millisecond, the step SQLite's date functions count in.
+ * Scanner supplies the character-level steps and parse fixes their order. The row readers sit on top:
  * read_optional_datetime picks a parser by the value's type, and read_datetime calls it and
  * refuses NULL. Bad input comes back as an empty optional, which the row readers turn into a
  * decode error.
@@ -20,18 +22,51 @@
 
 using namespace std::chrono;
 
-// The instants a DateTimeUtc can hold, in whole seconds (int64 nanoseconds
-// reach about 292 years either side of 1970).
-constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / 1'000'000'000 + 1;
-// The second taken off at each end leaves room for a fraction: 9'223'372'035 seconds plus
-// 999'999'999 nanoseconds still fits in an int64.
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// The first and the last second a DateTimeUtc reaches into (int64 nanoseconds
+// reach about 292 years either side of 1970). Division truncates towards zero,
+// so the first one needs a further step down: -9'223'372'037 and 9'223'372'036.
+constexpr std::int64_t kMinSeconds = kMinNanos / kNanosPerSecond - 1;
+constexpr std::int64_t kMaxSeconds = kMaxNanos / kNanosPerSecond;
+// Both of these seconds are representable only in part: the first from this nanosecond on
+// (145'224'192), the last up to and including this one (854'775'807).
+constexpr std::int64_t kMinSecondNanos = kMinNanos % kNanosPerSecond + kNanosPerSecond;
+constexpr std::int64_t kMaxSecondNanos = kMaxNanos % kNanosPerSecond;
 
 // Expects nanos between 0 and 999'999'999. The range is checked first because the multiplication
 // could overflow a signed integer.
 std::optional<DateTimeUtc> from_parts(std::int64_t seconds, std::int64_t nanos) {
   if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
-  return DateTimeUtc{nanoseconds{seconds * 1'000'000'000 + nanos}};
+  if (seconds == kMinSeconds && nanos < kMinSecondNanos) return std::nullopt;
+  if (seconds == kMaxSeconds && nanos > kMaxSecondNanos) return std::nullopt;
+  // kMinSeconds in nanoseconds is below the int64 range although its sum with nanos is not, so a
+  // negative count hands one second over to the nanoseconds before it is multiplied.
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  return DateTimeUtc{nanoseconds{seconds * kNanosPerSecond + nanos}};
+}
+
+struct Parts {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+// The inverse of from_parts: nanos is between 0 and 999'999'999 before 1970 too, so one nanosecond
+// before the epoch is second -1 plus 999'999'999. It works on the plain count because the start of
+// the first second is not itself a DateTimeUtc.
+Parts to_parts(DateTimeUtc t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  Parts parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
 }
 
 class Scanner {
@@ -143,12 +178,15 @@
 DateTimeUtc now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 std::string format_datetime_utc(DateTimeUtc t) {
+  // The calendar arithmetic runs in whole seconds: the start of the earliest day, 1677-09-21, does
+  // not fit in int64 nanoseconds, so subtracting it from `t` itself would overflow.
+  const auto [whole, nanos] = to_parts(t);
+  const sys_seconds second{seconds{whole}};
   // floor rounds towards the past, so the time of day is not negative before 1970 either: one
   // second before the epoch is 1969-12-31 plus 23:59:59. Truncation would give the wrong day.
-  const auto day = floor<days>(t);
+  const auto day = floor<days>(second);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{t - day};
-  const auto nanos = tod.subseconds().count();
+  const hh_mm_ss<seconds> tod{second - day};
 
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -179,20 +217,24 @@
 
 std::optional<DateTimeUtc> datetime_from_julian_day(double day) {
   constexpr double kUnixEpochJulianDay = 2'440'587.5;
-  const double timestamp = (day - kUnixEpochJulianDay) * 86'400.0;
-  // This has to precede the casts below, since converting a NaN or an out-of-range double to an
+  // Doubles of this size are about 40 microseconds apart, so most times of day are stored slightly
+  // off: 10:00 can arrive as 09:59:59.999987. SQLite's date functions count whole milliseconds,
+  // and rounding to them gives back the value they started from.
+  const double rounded = std::round((day - kUnixEpochJulianDay) * 86'400'000.0);
+  // This has to precede the cast below, since converting a NaN or an out-of-range double to an
   // integer is undefined. As an example of the scale, day 2'440'588.0 is half a day past the
-  // epoch, or 43'200 seconds.
-  if (!std::isfinite(timestamp) || timestamp < static_cast<double>(kMinSeconds) ||
-      timestamp > static_cast<double>(kMaxSeconds)) {
+  // epoch, or 43'200'000 milliseconds. The bounds take in the whole of the first and the last
+  // second; from_parts makes the exact check.
+  if (!std::isfinite(rounded) || rounded < static_cast<double>(kMinSeconds) * 1'000.0 ||
+      rounded >= static_cast<double>(kMaxSeconds + 1) * 1'000.0) {
     return std::nullopt;
   }
-  const double whole = std::trunc(timestamp);
-  // Before the epoch the fraction is negative; like the whole-second
-  // conversion it is dropped rather than borrowed from the second.
-  const double fraction = timestamp - whole;
-  const auto nanos = fraction > 0 ? static_cast<std::int64_t>(fraction * 1e9) : 0;
-  return from_parts(static_cast<std::int64_t>(whole), nanos);
+  const milliseconds since_epoch{static_cast<std::int64_t>(rounded)};
+  // floor keeps the fraction from being negative before the epoch: -500 milliseconds is second -1
+  // plus 500'000'000 nanoseconds.
+  const auto whole = floor<seconds>(since_epoch);
+  const nanoseconds fraction = since_epoch - whole;
+  return from_parts(whole.count(), fraction.count());
 }
 
 sql::Result<DateTimeUtc> read_datetime(const sql::Row& row, std::string_view name) {
